MS_LEVELLIB can name only one level library today. A value such as `project.dgn;office.dgn` is taken as one file name, so a setup shared by many projects can't fall back to a common library where a project has none of its own. Let the variable hold several names divided by `;` and use the first that is a file. Values that work today must keep working.

`mdlLevelLibrary_getModelRef` takes the expanded value of MS_LEVELLIB and hands all of it to `withNamedFile` as one name. A semicolon means nothing there, so a list can only fail, unless a file really has that whole text as its name. Other search variables of the host are already divided by `;`, so a user would probably expect the same of this one.

I choose the name before `withNamedFile` is called, in a small helper called `levelLibraryName`. Where one of the names is a file, any message then carries the name of the library that was picked, not the whole list. `mdlFile_find` with a null name does something close to this, but it ignores letter case where no exact name exists and it writes into a 256-byte buffer. Either could change what a single configured name gives today. Trying `openFiles().levelLibrary` on each name in turn is also possible, but a damaged project library would then be passed over in silence and the office levels used in its place. I therefore test only whether a name is a regular file. The first one that is gets opened, and if it can't be read, the call fails with a message about that file.

Compatibility decides the order of the checks. A value without a semicolon is returned at once, with no look at the disk. A value with a semicolon is first tried whole, because such a file name is legal and works now. If neither the whole value nor any part is a file, the helper returns the value unchanged, so the failure is still told with the configured text. Empty parts, as in `a.dgn;;b.dgn` or after a trailing semicolon, are skipped. Spaces around a part are not trimmed, since they may belong to the name.

Take `project.dgn;office.dgn` where only `office.dgn` exists. Under the present lines the path is built from the whole text, `levelLibrary` can't read such a file, and the caller gets null. Under the new lines the whole text is no file, `project.dgn` is no file, and `office.dgn` is opened. With plain `office.dgn`, both versions pass `office.dgn` on. The helper builds strings, and the exported function is `noexcept`, so I put the choice and the call inside `guarded` with null as the failure value. Running out of memory then gives null instead of ending the process. The file test takes an error code, so a part that can't be examined counts as absent.

The choice is made at each call, so a project library that appears later takes over at the next one. `levelLibrary` should cope with a different path, as it must when the variable is redefined, but that still has to be checked. Tests should pin down the fallback to the second name, the preference for the first when both exist, a file whose own name contains a semicolon, and null with a message when no name is a file. One more should show that a damaged first file gives null even though the second is sound.

@@ -30,6 +30,23 @@
     if (!modelP) return MDL_ERROR;
     // *modelP is set only when opening succeeds.
     return withNamedFile(what, name, [&](const std::string& path) { *modelP = openFiles().openWork(path, kind, use); });
+}
+
+bool isFile(const std::string& name) {
+    std::error_code unknown;  // what can't be looked at counts as no file
+    return std::filesystem::is_regular_file(fullPath(name), unknown);
+}
+
+// The level library that a configured value means: the value itself, or where that is no file, the first of its parts
+// (divided by `;`) that is one. When none is, the value as it stands, so that a message tells all of it.
+std::string levelLibraryName(const std::string& value) {
+    if (value.find(';') == std::string::npos || isFile(value)) return value;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = value.find(';', from);
+        const std::string part = value.substr(from, end - from);
+        if (!part.empty() && isFile(part)) return part;
+    }
+    return value;
 }
 
 ViewTable* viewsOfActive() {
@@ -107,11 +124,15 @@
     const std::unique_ptr<char, void (*)(void*)> name(mdlSystem_getExpandedCfgVar("MS_LEVELLIB"), dlmSystem_mdlFree);
     // No level library is configured: null, without a message.
     if (!name || *name == '\0') return nullptr;
-    ModelRef* library = nullptr;
-    // On failure library stays null and the reason goes to the message centre.
-    withNamedFile("read the level library from the design file", name.get(),
-                  [&](const std::string& path) { library = openFiles().levelLibrary(path); });
-    return library;
+    return guarded<ModelRef*>(nullptr, [&]() -> ModelRef* {
+        // The first file that is there is the one: when it can't be read, those behind it aren't tried.
+        const std::string chosen = levelLibraryName(name.get());
+        ModelRef* library = nullptr;
+        // On failure library stays null and the reason goes to the message centre.
+        withNamedFile("read the level library from the design file", chosen.c_str(),
+                      [&](const std::string& path) { library = openFiles().levelLibrary(path); });
+        return library;
+    });
 }
 
 // ---- models ----
